The block queue tests leave several promises of the recycling queue unchecked. None of them checks that blocks keep their order once the ring passes its end, that another thread's blocks go straight to the allocator, or that an emptied queue works again. The sanitizer tests do not follow a block that is given back after being taken. Documents are read and freed on one thread only. Please cover these cases, both with and without the address sanitizer where they apply, because a mistake here would corrupt memory far from its cause.

The queue under test is a fixed ring. TBlockQueue holds an array of BlocksKept pointers together with First and Count, and it promises that waiting blocks are ordered oldest first. It also records an Owner, because it serves only the first thread that uses it. Objects of any other thread, or of any other size, are meant to pass through to the global allocator. Each of these promises can break without a visible symptom at the place of the mistake, so each deserves a direct check.

The bounded-queue test hands BlocksKept + 3 new blocks to an empty queue and then checks that Count equals BlocksKept. That pins the limit, but it says little about the ring. First starts at 0, so filling an empty queue only runs from the start of the array to its end. The test also never takes a block out of the full queue, so a wrong index after the end would go unnoticed.

To cross the end I want a queue that is exactly full and then moves on. I fill it with BlocksKept blocks, then take the oldest block and give it back, several times in a row. Each block given back has to wait behind the newest one, and in a full ring that means it sits at the start of the array again. Count must still be BlocksKept afterwards. Draining the queue then shows whether the order survived.

The number of blocks moved this way matters, because BlockDelay is 0 without the sanitizer and 256 with it. A drain stops being served from the queue when only BlockDelay blocks are left. If I moved only three blocks, the sanitizer build would stop before it reached any of them. Moving BlockDelay + 3 makes both builds reach three moved blocks, so the same test has the same strength in each.

With real numbers, BlocksKept is 4096. Without the sanitizer three blocks move, and the drain takes 4096 blocks. The first one taken must be given[3], step 4093 must return given[0], and the last step, 4095, must return given[2]. With the sanitizer 259 blocks move and 3840 are taken. The first must be given[259], step 3837 must return given[0], and step 3839 again ends at given[2]. The present lines compare nothing at these positions.

I fill with exactly BlocksKept blocks and not more, and this is deliberate. Once the queue overflows, a surplus block goes back to the allocator, and the allocator may hand out the same address for the next new block. The vector of given pointers could then hold duplicates, and a comparison by address would mean less. With an exact fill every block is alive at the same time, so all addresses differ.

The bounded-queue test is also the natural place for two more checks, since it already ends with a full queue. A request for kSize + 8 bytes must leave Count at BlocksKept, both when the block is taken and when it is given back. Until now the other size meets only an empty queue, where a block taken wrongly from the ring could not show up. After that, FreeBlocks must bring Count to 0. The queue must then accept BlockDelay + 1 new blocks and return the first of them.

I check the emptied queue through its behaviour and through Count, not through First. Whether FreeBlocks also sets First back is its own business, and a test that fixed it would forbid a harmless choice. What a user of the queue depends on is that nothing waits any more and that the oldest new block comes out first.

For the thread rule, the main thread gives BlockDelay + 1 blocks first and thereby becomes the owner. One block is then ready to be taken. A second thread asks for a block of the same size: it must receive none of the waiting ones, and Count must stay at BlockDelay + 1. When a second thread gives that block back, Count must again stay the same. Finally the main thread takes a block and must get given[0], which proves that the waiting block was really left alone.

The thread work goes through a small helper that starts a std::thread and joins it at once. I prefer this to threads running at the same time, because Count is a plain int and reading it during a concurrent use would be a race in the test itself. Joining gives a fixed order, and all assertions stay on the main thread. The queue's rule depends on which thread calls, not on calls overlapping, so nothing relevant is lost.

Under the sanitizer, the present test sees that a taken block is no longer poisoned and then deletes it directly. That skips the step a recycled object goes through next. If the block is given back to the queue instead, it has to be poisoned again over its whole kSize bytes, and the TQueue destructor takes care of freeing it. The direct delete is cleanup and not a check, so replacing it weakens nothing.

Double frees need the same second look. A block that has been taken out of the queue may legitimately be given back once, and only the next attempt is an error. I add a separate death test in which BlockDelay + 1 blocks are given, one is taken, and that one is given back twice. The program must stop with the text "freed twice". A state left over from the first round, or one not set again in the second, would make this fail. The existing death test stays as it is.

The document checks compare each round's text with the first round's, but all rounds run on the same thread. I read both texts once more on a second thread and expect the same output as in first. This exercises the pass-through with real elements, attribute lists and attributes. If LoadFromString returns false there, the collected text stays empty and the comparison reports it, so no assertion is needed inside the thread.

The last case is a document that is built on one thread and freed on another. Its objects may come from the queues and then go directly to the global allocator, which is fine only if every block is an ordinary allocation. I repeat this three times with a small document of an element `a` with V and an element `b` with x, and compare the end of the written text each time. A wrong pairing should then surface either in a later round or through the sanitizer. Two more standard headers are needed, `<memory>` for the owning pointer and `<thread>` for the second thread, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #ifdef QUORVEX_XML_ASAN
@@ -34,6 +36,12 @@
         XMLLib::GiveBlock(Queue, given.back(), kSize);
     }
     return given;
+}
+
+// Does the work on a thread of its own and waits for its end.
+template <class TWork> void OnOtherThread(TWork Work)
+{
+    std::thread(Work).join();
 }
 
 TEST(XMLLibBlocks, FreedBlocksAreTakenAgainInTheOrderTheyCameAfterTheDelay)
@@ -58,6 +66,24 @@
     ::operator delete(fresh);
 }
 
+TEST(XMLLibBlocks, TheOrderHoldsAcrossTheEndOfTheRing)
+{
+    TQueue queue;
+    // Enough that some of them are taken again in spite of the delay.
+    constexpr int moved = BlockDelay + 3;
+    const std::vector<void*> given = GiveNew(queue, BlocksKept);
+    // Taken and given back, the oldest blocks wait behind the newest.
+    for (int i = 0; i < moved; ++i)
+        XMLLib::GiveBlock(queue, XMLLib::TakeBlock(queue, kSize), kSize);
+    EXPECT_EQ(queue.Count, BlocksKept);
+    for (int i = 0; i < BlocksKept - BlockDelay; ++i) {
+        void* taken = XMLLib::TakeBlock(queue, kSize);
+        EXPECT_EQ(taken, given[(i + moved) % BlocksKept]) << "block " << i;
+        ::operator delete(taken);
+    }
+    EXPECT_EQ(queue.Count, BlockDelay);
+}
+
 TEST(XMLLibBlocks, BlocksOfAnotherSizePassThroughAndTheQueueStaysBounded)
 {
     TQueue queue;
@@ -68,6 +94,19 @@
 
     GiveNew(queue, BlocksKept + 3);
     EXPECT_EQ(queue.Count, BlocksKept);
+    // Another size passes a full queue as well.
+    other = XMLLib::TakeBlock(queue, kSize + 8);
+    EXPECT_EQ(queue.Count, BlocksKept);
+    XMLLib::GiveBlock(queue, other, kSize + 8);
+    EXPECT_EQ(queue.Count, BlocksKept);
+
+    // Once emptied, the queue serves as a new one does.
+    XMLLib::FreeBlocks(queue);
+    EXPECT_EQ(queue.Count, 0);
+    const std::vector<void*> given = GiveNew(queue, BlockDelay + 1);
+    void* taken = XMLLib::TakeBlock(queue, kSize);
+    EXPECT_EQ(taken, given[0]);
+    ::operator delete(taken);
 }
 
 #ifdef QUORVEX_XML_ASAN
@@ -79,7 +118,9 @@
         EXPECT_EQ(__asan_region_is_poisoned(block, kSize), block);
     void* taken = XMLLib::TakeBlock(queue, kSize);
     EXPECT_EQ(__asan_region_is_poisoned(taken, kSize), nullptr);
-    ::operator delete(taken);
+    // Given back, it is poisoned again.
+    XMLLib::GiveBlock(queue, taken, kSize);
+    EXPECT_EQ(__asan_region_is_poisoned(taken, kSize), taken);
 
     // The same holds for the tree's own objects.
     auto* node = new TXMLNode(nullptr);
@@ -88,6 +129,19 @@
     EXPECT_TRUE(__asan_address_is_poisoned(freed));
 }
 
+TEST(XMLLibBlocksDeathTest, ABlockTakenAgainMayBeFreedOnlyOnceMore)
+{
+    EXPECT_DEATH(
+        {
+            TQueue queue;
+            GiveNew(queue, BlockDelay + 1);
+            void* block = XMLLib::TakeBlock(queue, kSize);
+            XMLLib::GiveBlock(queue, block, kSize);
+            XMLLib::GiveBlock(queue, block, kSize);
+        },
+        "freed twice");
+}
+
 TEST(XMLLibBlocksDeathTest, ABlockFreedTwiceStopsTheProgram)
 {
     EXPECT_DEATH(
@@ -100,6 +154,23 @@
         "freed twice");
 }
 #endif
+
+TEST(XMLLibBlocks, BlocksOfAnotherThreadPassThrough)
+{
+    TQueue queue;
+    // This thread uses the queue first: it is the one served.
+    const std::vector<void*> given = GiveNew(queue, BlockDelay + 1);
+    void* other = nullptr;
+    OnOtherThread([&] { other = XMLLib::TakeBlock(queue, kSize); });
+    EXPECT_EQ(queue.Count, BlockDelay + 1);
+    for (void* block : given)
+        EXPECT_NE(other, block);
+    OnOtherThread([&] { XMLLib::GiveBlock(queue, other, kSize); });
+    EXPECT_EQ(queue.Count, BlockDelay + 1);
+    void* taken = XMLLib::TakeBlock(queue, kSize);
+    EXPECT_EQ(taken, given[0]);
+    ::operator delete(taken);
+}
 
 // Elements, attribute lists and attributes made in recycled memory read and
 // write as new ones do, however many documents came before.
@@ -123,6 +194,16 @@
                 ASSERT_EQ(written, first[i]) << "round " << round;
         }
     }
+    // Another thread reads and writes them the same way.
+    for (int i = 0; i < 2; ++i) {
+        QByteArray written;
+        OnOtherThread([&] {
+            TXMLLib doc;
+            if (doc.LoadFromString(texts[i]))
+                written = doc.ToString();
+        });
+        EXPECT_EQ(written, first[i]) << "document " << i;
+    }
     // After the header, what was read.
     EXPECT_TRUE(
         first[0].endsWith(R"(?><r>  <a V="1" TypeKind="integer" />  <b>    <c x="y">text</c>  </b></r>)"))
@@ -132,4 +213,16 @@
         << first[1].constData();
 }
 
+TEST(XMLLibBlocks, ADocumentMayBeFreedOnAnotherThread)
+{
+    const QByteArray text = R"(<r><a V="1" /><b x="y" /></r>)";
+    for (int round = 0; round < 3; ++round) {
+        auto doc = std::make_unique<TXMLLib>();
+        ASSERT_TRUE(doc->LoadFromString(text));
+        const QByteArray written = doc->ToString();
+        EXPECT_TRUE(written.endsWith(R"(?><r>  <a V="1" />  <b x="y" /></r>)")) << written.constData();
+        OnOtherThread([&] { doc.reset(); });
+    }
+}
+
 } // namespace
